The rows of the CFDI 3.3 dataset tree refer to their master dataset and its nested field by plain text. A misspelled master, a detail placed above its master, or a nested field that the master does not declare as nested records still compiles, and the mistake can only show once a report is run. The build should fail with a clear message when a detail's row has one of these mistakes. Field names, types, widths, and the content and order of the links must stay exactly as they are, because templates bind to them.

The dataset tree is a table of `DatasetLink` rows held in `kLinks33`. Each row is a set of string literals, and two of them are references: `master` names another dataset, and `nestedField` names the field of that master whose records the detail shows. The row for `cdsConcepto`, for example, has `cdsXML` as its master and `Concepto` as its nested field. To the compiler these are ordinary `const char*` values, so nothing ties them to the rest of the table or to the run tables.

The cause of the gap is the form of the data. `kLinks33` is a `std::vector` initialised when the program starts, and the run tables are plain `const` arrays of `FieldRun`. The elements of a `const` array of a class type cannot be read in a constant expression unless the array is `constexpr`, so no check of the references can run at compile time. Yet every value involved is already a literal. `FieldRun` and `DatasetLink` contain only `const char*`, an enumerator, an `int` and a `bool`, so both can be used in `constexpr` arrays as they stand.

Take a slip in the `cdsConcepto` row, with `Conceptos` written for `Concepto`. Under the present lines the file compiles, and `kLinks33` carries a link to a field that `cdsXML` does not have. What happens next depends on the code that builds the datasets; probably the detail stays empty or opening it fails, and either way the error appears far from the table. With the new check, no run of `cdsXML` holds the name `Conceptos`, so a `static_assert` fails and its text says what the row needs.

A second example concerns the type and not the spelling. `ClientDataSetPercepcion12` declares `Concepto` as a string of width 100 and `HorasExtra` as `kDataset`. A detail of that dataset with `Concepto` as its nested field would name a field that really exists but holds no records. Today that compiles too. The new check only looks in runs whose type is `kDataset`, so `Concepto` is rejected there and `HorasExtra` is accepted.

I considered checking at run time, when a schema is first built. That would need a decision about what to do on failure, and it would still report a mistake only to whoever runs the program first. The tables are fixed when the file compiles, so the compiler is the right place to judge them. A `static_assert` costs nothing at run time and cannot be skipped by forgetting to call something.

To make this possible, the rows move into a `constexpr` array, `kLinkRows33`, and `kLinks33` is constructed from its beginning and end. The vector keeps its name, its type, its content and its order, so the code that takes `kLinks33` needs no change. I prefer this to turning `kLinks33` itself into an array, because the schema probably expects a vector at the point where it receives the links, and `links` is a vector in the schema header.

The run tables of the five datasets that act as masters become `constexpr` as well: `cdsXML`, `cdsConcepto`, `ClientDataSetPercepcion12`, `ClientDataSetCFDI33` and `ClientDataSetPago`. Their element type stays `const FieldRun`, so whatever takes them today still can. The other run tables are not needed for the check, and I leave them alone. The comment on `kMasters33` explains the difference, so that nobody takes it for an oversight.

`kMasters33` pairs each master's name with its run table. It is a small extra list to maintain, but it cannot silently fall behind. If a new detail names a dataset without an entry there, no entry matches, `nestedFieldsExist` returns false and the build stops. The comment and the assertion message both point to that list, so the remedy is easy to find. Reusing the list of all datasets would avoid the extra entries, but that list is probably assembled at run time and so could not serve a `static_assert`.

Names have to be compared whole, because a run packs several names into one string. For the run `InformacionAduanera Parte`, `runHasName` first compares `InformacionAduanera`, then moves past the space and compares `Parte`. A search for `Parte` therefore succeeds, while a search for `Part` fails, although a plain substring search would accept it. When no further space is found, the loop stops after the last name.

The order of the rows gets its own predicate. For each detail, `mastersComeFirst` searches only the rows above it for a dataset with the master's name. This catches a misspelled master and a master placed too low. It also rules out a dataset that is its own master, since a row never lies above itself, and for the same reason longer cycles cannot pass. A row with an empty `master` is skipped in both predicates, because the schema header defines that as a dataset filled directly or bound to nothing. I keep the two predicates apart so that each failure has its own message.

FormatStudio's schema differs from the engine's in that `Fecha1` is text instead of a date. Neither type is `kDataset`, so that difference cannot turn a valid nested field into an invalid one, and checking the engine's table is enough for both. This does rely on the FormatStudio table being derived from `kCdsXMLFields` with no other difference, which I still have to check. The 4.0 schema takes only the addenda fields from here, and their table is not among the ones I touch.

The build itself is the main test, since the present rows must satisfy both assertions before the file compiles. The helpers are local to the file, so the failing cases are best tried by hand: change `Concepto` to `Conceptos` in the `cdsConcepto` row, then move that row above the `cdsXML` row, and confirm that each stops the build with the matching message. An ordinary test should pin down that both schemas still deliver the same links in the same order, because that is what the new construction of `kLinks33` could disturb. No declaration in a header changes, and `<algorithm>` and `<string_view>` are already included.

@@ -25,7 +25,7 @@
 constexpr bool kCalc = true;
 
 // cdsXML (370 fields)
-const FieldRun kCdsXMLFields[] = {
+constexpr FieldRun kCdsXMLFields[] = {
     {"ImporteconLetraIngles ImporteConLetra ImporteLetra ImporteIngles", kString, 255, kCalc},
     {"fechahora", kString, 20, kCalc},
     {"CadenaOriginal CadenaOriginalCCDS CadenaOriginalCFDI", kString, 99999, kCalc},
@@ -235,7 +235,7 @@
 };
 
 // cdsConcepto (33 fields)
-const FieldRun kCdsConceptoFields[] = {
+constexpr FieldRun kCdsConceptoFields[] = {
     {"InformacionAduanera Parte", kDataset},
     {"ClaveProdServ", kString, 399},
     {"NoIdentificacion", kString, 100},
@@ -368,7 +368,7 @@
 };
 
 // ClientDataSetPercepcion12 (8 fields)
-const FieldRun kClientDataSetPercepcion12Fields[] = {
+constexpr FieldRun kClientDataSetPercepcion12Fields[] = {
     {"TipoPercepcion", kString, 31}, {"Clave", kString, 15},
     {"Concepto", kString, 100},      {"ImporteGravado ImporteExento ValorMercado PrecioAlOtorgarse", kBcd},
     {"HorasExtra", kDataset},
@@ -435,7 +435,7 @@
 };
 
 // ClientDataSetCFDI33 (43 fields)
-const FieldRun kClientDataSetCFDI33Fields[] = {
+constexpr FieldRun kClientDataSetCFDI33Fields[] = {
     {"fechahora", kString, 20, kCalc},
     {"ImporteconLetraIngles ImporteConLetra", kString, 255, kCalc},
     {"CadenaOriginalComplementoCFDI", kString, 99999, kCalc},
@@ -464,7 +464,7 @@
 };
 
 // ClientDataSetPago (17 fields)
-const FieldRun kClientDataSetPagoFields[] = {
+constexpr FieldRun kClientDataSetPagoFields[] = {
     {"DoctoRelacionado", kDataset},
     {"FechaPago FormaDePagoP MonedaP", kString, 399},
     {"TipoCambioP Monto", kBcd},
@@ -499,7 +499,7 @@
 };
 
 // clang-format off
-const std::vector<DatasetLink> kLinks33 = {
+constexpr DatasetLink kLinkRows33[] = {
     // dataset, master, nested field, data source, pipeline, user name
     {"cdsXML", "", "", "DataSourceGenerales", "ppDBPipelineDatosFactura", "DatosFactura"},
     {"cdsConcepto", "cdsXML", "Concepto", "DataSourceConcepto", "ppDBPipelineDatosDetalleFactura", "DatosDetalleFactura"},
@@ -525,6 +525,68 @@
     {"ClientDataSetCfdiRelacionado", "", "", "DataSourceCfdiRelacionado", "ppDBPipelineCfdiRelacionado", "DatosCFDIRelacionado"},
 };
 // clang-format on
+const std::vector<DatasetLink> kLinks33(std::begin(kLinkRows33), std::end(kLinkRows33));
+
+// The datasets that have details, with their run tables. These tables are constexpr, unlike the
+// others, because the checks below read them at compile time. A new master needs an entry here.
+struct MasterTable {
+  std::string_view dataset;
+  std::span<const FieldRun> fields;
+};
+
+constexpr MasterTable kMasters33[] = {
+    {"cdsXML", kCdsXMLFields},
+    {"cdsConcepto", kCdsConceptoFields},
+    {"ClientDataSetPercepcion12", kClientDataSetPercepcion12Fields},
+    {"ClientDataSetCFDI33", kClientDataSetCFDI33Fields},
+    {"ClientDataSetPago", kClientDataSetPagoFields},
+};
+
+// True if `name` is one of the run's space-separated names. Names are compared whole.
+constexpr bool runHasName(const FieldRun& run, std::string_view name) {
+  std::string_view rest = run.names;
+  while (!rest.empty()) {
+    const auto space = rest.find(' ');
+    if (rest.substr(0, space) == name) return true;
+    if (space == std::string_view::npos) break;
+    rest.remove_prefix(space + 1);
+  }
+  return false;
+}
+
+// True if each detail has its master's row above its own. Rows without a master are skipped.
+constexpr bool mastersComeFirst(std::span<const DatasetLink> links) {
+  for (auto link = links.begin(); link != links.end(); ++link) {
+    const std::string_view master = link->master;
+    if (master.empty()) continue;
+    const auto isMaster = [master](const DatasetLink& row) { return row.dataset == master; };
+    if (std::none_of(links.begin(), link, isMaster)) return false;
+  }
+  return true;
+}
+
+// True if each detail shows a field that its master declares as kDataset. A field of the right
+// name but another type does not count, since it holds no records.
+constexpr bool nestedFieldsExist(std::span<const DatasetLink> links) {
+  for (const auto& link : links) {
+    const std::string_view master = link.master;
+    if (master.empty()) continue;
+    const auto isNested = [&link](const FieldRun& run) {
+      return run.type == kDataset && runHasName(run, link.nestedField);
+    };
+    const auto declaresIt = [&](const MasterTable& table) {
+      return table.dataset == master &&
+             std::any_of(table.fields.begin(), table.fields.end(), isNested);
+    };
+    if (std::none_of(std::begin(kMasters33), std::end(kMasters33), declaresIt)) return false;
+  }
+  return true;
+}
+
+static_assert(mastersComeFirst(kLinkRows33),
+              "kLinkRows33: a detail needs its master's row above its own");
+static_assert(nestedFieldsExist(kLinkRows33),
+              "kLinkRows33: a nested field must be a kDataset field of a master in kMasters33");
 
 std::vector<DatasetSpec> datasets33(std::span<const FieldRun> cdsXMLFields) {
   // Returns the twenty datasets in declaration order, each paired with its run table. Only
